`initwindow` and `resize_window` find out that the window has painted or resized by waking every 2 ms to check. `resize_window` can also answer true while the resize handler for the requested size is still running, although it promises that the handler has returned. Both calls sit out their full timeout when another thread closes the window meanwhile, or when the window thread itself has to wait. They should return as soon as the awaited step is complete or the window is closed, and should work from the window thread too. Timeouts and `repaint_count` stay as they are.

Two calls in this file have to wait for the window thread even after their hand-over to it has returned: `initwindow` waits for the first paint and `resize_window` waits for the new size. Both do it the same way. They compute a deadline, compare an atomic counter in a loop and sleep for 2 ms between comparisons. The counters are `repaints`, which `paintEvent` increments, and `resizes_handled`, which `resizeEvent` increments as its last step.

The polling itself is the smaller problem. It wakes the calling thread up to 500 times a second for nothing and adds up to about 2 ms after the step is done. The larger problem is what the loops can express. A bare counter says that something happened, but not what, and `resize_window` needs to know what.

The contract in the public header is that `resize_window` returns true once the new size is in place and the handler has returned. The present test is `resizes_handled > handled_before`, together with `getmaxx()` and `getmaxy()` giving the new size. Those two functions already give the new size while the handler is running, because the header promises the handler exactly that. So the counter alone has to prove that the handler is finished, and it proves only that some resize has finished since the request.

Take a window of 800 by 600, a request for 900 by 650 and `handled_before` equal to 3. Suppose the desktop first delivers an intermediate size, 850 by 650. When that event is finished, the counter is 4. Then the event for 900 by 650 arrives and its handler starts. At this moment `getmaxx()` is 899, `getmaxy()` is 649 and 4 is greater than 3, so the loop returns true while the handler is still laying out the window. With a single resize event the same code is correct, which is why the flaw is easy to miss.

The cure is to record the size together with the count, at the end of `resizeEvent`. In the same example the record then holds 4 resizes and a handled size of 850 by 650 while the second handler runs, so the wait goes on. When the handler is done, the record holds 5 and 900 by 650, and the wait ends with true. I keep the count in the condition so that a size handled before the request cannot satisfy it.

I also keep the `getmaxx()` and `getmaxy()` comparison. A resize handler runs on the window thread and may itself resize the window. The inner event then probably completes before the outer one, so the outer one writes its older size into the record last. Without the comparison with the current size, a waiter for that older size would be told true although the window has moved on.

For the wait itself a condition variable is the natural tool. I put the counts, the handled size, the mutex and the condition variable into one small class, `window_progress`, so that every step is noted under one lock and every wait goes through one function. Keeping the atomics and calling `wait` on them would be shorter, but an atomic wait in the standard library has no timeout, and both calls need one. It also could not hand over the count and the size as one consistent pair.

The second gap is closing. If another thread calls `closegraph` during either wait, the awaited step can no longer come. `getmaxx()` gives -1 without a window, so `resize_window` loops until `resize_wait`, which is 5 seconds, has passed and then returns false. I let `closegraph` note the closing after the window is deleted, and both conditions accept it as an end. `resize_window` still returns false in that case, only at once. `initwindow` still returns the id, because it did open a window.

The snapshot that a wait compares with has to be taken at the right moment. `initwindow` reads `repaints` before it hands over to the window thread. A paint or a closing of the previous window could fall between the snapshot and the opening of the new one, and would then end the wait too early. I therefore take the snapshot on the window thread, directly before `show()`. Since all notes are made on that thread as well, nothing can slip in between. `resize_window` already takes its count inside the hand-over, and that stays so.

The third gap is a wait on the window thread itself. The header allows every function from any thread, and resize handlers do run on the window thread. The present loops put that thread to sleep while they wait for an event that only it can handle, so an event not yet delivered stays undelivered until the deadline. A condition variable would have the same defect. On that thread the wait has to process events instead, with a single-shot `QTimer` as the limit, and it can block in `processEvents` between events rather than spin. I use `isActive()` on the timer as the loop condition and not a separate clock, because a coarse timer may fire slightly before a computed deadline, and the next blocking call would then have nothing to wake it. User input is excluded, so a key or a click is not handled in the middle of a half-finished call.

Locking needs one rule. The `resize_window` condition calls `getmaxx()`, which takes the page lock while the progress lock is held. So no step may be noted while the page lock is held, or the two locks could be taken in opposite orders. The note in `paintEvent` comes after the block that holds the page lock, and the one in `closegraph` does as well. I state the rule in the comment on the wait function, because the next person to add a note needs it.

Lifetime matters too. An ordinary static object would be destroyed at process exit, and destroying a condition variable that a thread still waits on is an error. The window thread may also still paint at that point. The progress object is therefore allocated once and never freed.

For callers the results stay compatible. `repaint_count` returns the same running total, which is not reset when a window closes, so the drawing test that subtracts two readings keeps its meaning. A size the desktop never grants still gives false after 5 seconds. The cost is one short lock per repaint and per resize, which is negligible beside drawing an image.

Tests should pin down the handler guarantee first: a handler that sleeps briefly and then sets a flag, with the flag checked immediately after `resize_window` returns true. A second test can call `resize_window` from inside a resize handler and check that it returns well within 5 seconds. Closing during a wait is harder to time reliably, because the resize is probably finished before another thread can get in, so I would rely on reading the condition there.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +39,82 @@
 constexpr auto resize_wait = std::chrono::seconds(5);
 constexpr int max_title_length = 255;
 
-std::atomic<long> repaints{0};
-std::atomic<long> resizes_handled{0};
+// What the window has done since the process started. The counts only grow,
+// also across closegraph() and a new initwindow().
+struct progress_record {
+    long repaints = 0;
+    long resizes = 0;    // resize events dealt with, the resize handler included
+    long closings = 0;   // windows closed by closegraph()
+    QSize handled_size;  // client size of the last resize dealt with
+};
+
+// The record and the means to wait for it. The window thread notes each step
+// when it is done; a caller that needs the step waits here for the note.
+class window_progress {
+public:
+    using condition = std::function<bool(const progress_record&)>;
+
+    progress_record now() {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+    void note_repaint() {
+        note([](progress_record& r) { ++r.repaints; });
+    }
+
+    void note_resize(QSize size) {
+        note([size](progress_record& r) {
+            ++r.resizes;
+            r.handled_size = size;
+        });
+    }
+
+    void note_closing() {
+        note([](progress_record& r) { ++r.closings; });
+    }
+
+    // Returns once `reached` holds or `patience` has run out. `reached` may
+    // take the page lock, so never note a step while holding that lock.
+    void wait_until(const condition& reached, std::chrono::milliseconds patience) {
+        if (on_gui_thread()) {
+            handle_events_until(reached, patience);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return reached(record_); });
+    }
+
+private:
+    template <typename Change>
+    void note(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change(record_);
+        }
+        changed_.notify_all();
+    }
+
+    // The window thread is the one that paints and resizes: were it to sleep
+    // here, the step it waits for could not happen.
+    void handle_events_until(const condition& reached, std::chrono::milliseconds patience) {
+        QTimer limit;  // also wakes processEvents when nothing else does
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (!reached(now()) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    progress_record record_;
+};
+
+window_progress& progress() {
+    static auto* state = new window_progress;  // may still be in use during exit
+    return *state;
+}
 
 class page_widget final : public QWidget {
 public:
@@ -60,7 +135,7 @@
             std::lock_guard lock(page_mutex());
             painter.drawImage(area.topLeft(), page().image, area);
         }
-        ++repaints;
+        progress().note_repaint();
     }
 
     void resizeEvent(QResizeEvent* event) override;
@@ -160,7 +235,7 @@
             std::fputs("plotwell: the resize handler failed\n", stderr);
         }
     }
-    ++resizes_handled;
+    progress().note_resize(size);
 }
 
 std::chrono::steady_clock::time_point last_flush;  // window thread only
@@ -248,7 +323,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const QString caption = detail::to_qstring(title).left(detail::max_title_length);
-    const long painted_before = detail::repaints;
+    detail::progress_record before;
     int id = -1;
     detail::call_on_gui([&] {
         if (the_window) return;
@@ -275,15 +350,18 @@
         window->setFixedSize(width, height);
         if (left || top) window->move(left.value_or(0), top.value_or(0));
         the_window = window;
+        before = detail::progress().now();
         window->show();
         id = 0;
     });
     if (id < 0) return -1;
     // "Shows" means painted once, so the caller's first drawing lands on a
-    // visible window.
-    const auto deadline = std::chrono::steady_clock::now() + detail::first_paint_wait;
-    while (detail::repaints == painted_before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // visible window. A window closed meanwhile will not paint any more.
+    detail::progress().wait_until(
+        [&](const detail::progress_record& now) {
+            return now.repaints > before.repaints || now.closings > before.closings;
+        },
+        detail::first_paint_wait);
     detail::register_exit_handler();
     return id;
 }
@@ -301,6 +379,7 @@
         }
         delete the_window;
         the_window = nullptr;
+        detail::progress().note_closing();
     });
 }
 
@@ -354,27 +433,33 @@
 bool resize_window(int width, int height) {
     bool started = false;
     bool already = false;
-    long handled_before = 0;
+    detail::progress_record before;
     detail::call_on_gui([&] {
         if (!the_window || !the_window->resizable) return;
         // A frame cannot be dragged smaller than the minimum.
         width = std::max(width, the_window->minimum.width());
         height = std::max(height, the_window->minimum.height());
-        handled_before = detail::resizes_handled;
+        before = detail::progress().now();
         already = the_window->size() == QSize(width, height);
         the_window->resize(width, height);
         started = true;
     });
     if (!started) return false;
     if (already) return true;
-    const auto deadline = std::chrono::steady_clock::now() + detail::resize_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (detail::resizes_handled > handled_before && getmaxx() == width - 1 &&
-            getmaxy() == height - 1)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    // The page has the new size while the handler still runs, and the desktop
+    // may pass through other sizes first: only a finished resize to the wanted
+    // size counts, and only while the window still has that size.
+    const QSize wanted(width, height);
+    bool resized = false;
+    detail::progress().wait_until(
+        [&](const detail::progress_record& now) {
+            if (now.closings > before.closings) return true;
+            resized = now.resizes > before.resizes && now.handled_size == wanted &&
+                      getmaxx() == width - 1 && getmaxy() == height - 1;
+            return resized;
+        },
+        detail::resize_wait);
+    return resized;
 }
 
 void close_window() {
@@ -464,7 +549,7 @@
     return colour;
 }
 
-long repaint_count() { return detail::repaints; }
+long repaint_count() { return detail::progress().now().repaints; }
 
 bool save_screenshot(const std::string& path) {
     bool saved = false;
